When Execute runs a command on a query that was open on some record, the query is reopened on its first record, so the user loses their place in the result. Reopening should return to the same record number, or the last record if fewer remain.

Execute borrows the query to run a statement and then gives back what it saved: oldSql through SetSQL, and the open state through Open when wasOpen is true and oldSql is not blank. The cursor position is not saved. SetSQL closes the dataset, so the later Open starts from the beginning of the result. Someone who stands on record 40 and executes a small UPDATE finds the cursor back on record 1.

The obvious tool would be a bookmark, but a bookmark is only valid until the dataset is closed, and this path always closes it. Locate would need key fields, and an arbitrary query need not have any. The record number is available for any open dataset that can number its records, so I read RecNo before the statement runs and move forward after Open. I prefer MoveBy to SetRecNo because MoveBy reports how far it really moved, so a shorter result should simply leave the cursor on the last record. This restores a position and not an identity: if the command inserts or deletes rows ahead of the old place, the same number names a different record. I accept that and say so in the comment.

RecNo is only asked for when the query is active; otherwise oldRecNo is -1. It is also -1 when there is no current record. The move happens only for oldRecNo above 1, since Open already stands on the first record. A failed statement goes through the same reopening, so the place is kept there too. A cancel rethrows before that point and still leaves the query closed. A query with blank SQL also stays closed, as it does now.

With ten records and the cursor on record 5, an UPDATE leaves RecNo at 1 today; with the new lines MoveBy(4) brings it to 5. If the command is a DELETE that leaves three records, today's result is again 1, and the new result is 3, probably with Eof set because the move ran past the end. A test should pin down both cases, plus a failing statement that keeps record 5 and a closed query that stays closed.

@@ -96,9 +96,11 @@
     m_runner.SetSQLTextFrom(text);
     m_history.Add(text);
     // The query's SQL and active state are saved here so they can be given back after the
-    // statement has run.
+    // statement has run. The place in the result is saved as a record number, because a bookmark
+    // does not outlive the closing of the query.
     const std::vector<std::string> oldSql = query.SQL();
     const bool wasOpen = query.Active();
+    const std::int64_t oldRecNo = wasOpen ? query.RecNo() : -1;
     bool ran = false;
     try {
         ran = RunGuarded([this] { m_runner.FirstSQL(true); });
@@ -111,8 +113,14 @@
     query.SetSQL(oldSql);
     // Opening with blank SQL would have nothing to run, so a query that was open with empty SQL
     // stays closed.
-    if (wasOpen && !Blank(oldSql))
+    if (wasOpen && !Blank(oldSql)) {
         query.Open();
+        // Open stands on the first record, so the old place is oldRecNo - 1 records further on.
+        // When the statement left fewer records, MoveBy ends on the last one. Rows added or
+        // removed before the old place shift the records: the number is kept, not the record.
+        if (oldRecNo > 1)
+            query.MoveBy(oldRecNo - 1);
+    }
     return ran;
 }
 
